Pricing a session under a day-band tariff takes one rounding step for every band of every day it spans. An undefined login or evaluation counts as the largest 32-bit number of minutes, so one price can take millions of steps. The work should depend on the number of bands in the tariff, not on the length of the session. The rule that turns minutes at an hourly price into ticks is also written out separately for each price mode and should be stated once. Prices, rounding and overflow errors must stay exactly as they are.

In mode 3, the present loop in `DayBandTicks` takes one band per pass, calls `MulDivHalfEven` on the running sum and moves to the next band until `remaining` reaches 0. For an evening session that is a few passes. The number of passes grows with `charged`, though, and nothing in the loop limits it.

The length matters because `BillableMinutes` never fails: a huge or undefined span gives the largest 32-bit count, 2147483647 minutes. That is 1491308 whole days. With 24 one-hour bands the loop makes about 35.8 million passes, each with a 128-bit division, for one price. The console stores the result of `SessionPrice` in a session's `price`, so one bad date can probably hold up the program each time that session is priced.

The loop repeats itself because a day is a cycle. From the start of any band, walking through all the bands takes exactly 1440 minutes and ends at the same band. The question is whether whole days can be multiplied without changing a single tick, since the sum is rounded after each band.

They can, because band lengths are differences of whole hours times 60. A complete band therefore adds its price times a whole number of hours, and the division by 60 leaves no remainder. Only two pieces can round: the rest of the band where charging starts, and the band where it ends. Every whole day between them adds the same exact amount.

I therefore price the opening piece alone, which brings the position to the start of a band. I then walk one whole day to learn what a day adds, multiply that for the days in the middle, and walk whatever remains. The multiplication only happens when more than two whole days follow the opening piece, because with fewer there is nothing to skip.

The obvious shortcut is to skip all the whole days and walk only the remainder. I keep the last whole day in the walk because of overflow. `MulDivHalfEven` throws when a running sum leaves the 64-bit range, and today that check runs after every band. If a tariff mixes positive and negative prices, which the parser may well accept, the sum can leave the range in the middle of a day and be back inside it at the end.

Walking both the first and the last whole day settles this. At the end of a given band, the running sum changes by the same amount from one day to the next, so its value on a skipped day lies between the values on the two walked days. If both of those are in range, so are the skipped ones, and if a skipped one is out of range, one of the walked ones is too and throws. The overflow behaviour is thus the same for any combination of prices.

The multiplied sum is held in `__int128`, so it cannot wrap before that check. It may briefly exceed 64 bits, but at least one whole day is still to be walked after it. If the sum has passed the limit, the end of that day lies further beyond it, and `MulDivHalfEven` throws there at the latest.

Take bands at 60.00 from 8:00 and 30.00 from 22:00, with 14400 charged minutes from 9:30. The present loop makes 21 passes and reaches 114000000 ticks, or 11400.00. The new code prices 750 opening minutes at 7500000 ticks and walks one day to 18900000, so a day adds 11400000. Seven skipped days bring the sum to 98700000, and the last 2130 minutes take four bands to the same 114000000. That is seven steps in all.

The rounding at the end needs the true sum, not a separately rounded piece. Take 0.0001 from 0:00 and 0.0002 from 23:00, charged from midnight for five days and 30 minutes. The five days give 125 ticks and the half hour adds half a tick. The present loop rounds 125.5 to 126, the even neighbour. Rounding the half hour alone would give 0 and a total of 125. The new walk carries 125 into the last step and also arrives at 126.

The work now has a fixed limit. After the opening step, at most three days' worth of bands are walked, whether the days are skipped or not. For 24 bands that is at most 73 steps, even at the largest minute count. A tariff with one band still works, because that band is 24 hours long and its successor is itself.

The new walk would have been one more copy of the price-times-minutes rounding, which already stands in the tier loop, the band loop and `HourlyTicks`. I put it in one function, `AddTicks`, which takes the running sum, the price per hour and the minutes. Mode 1 is the case where the sum starts at 0, so `HourlyTicks` is no longer needed. The tier loop keeps its structure, since it makes at most one pass per row and its cost does not depend on the session's length.

The choice of mode moves out of `SessionPrice` into its own function next to the mode functions. The present condition combines mode 1 with the case of modes 2 and 3 without rows, and an unknown mode falls through all branches to 0. As a `switch`, these cases are easier to see: tiers and bands with rows return their own sum, those without rows use the hourly price, and any other mode returns 0. The discount and the final rounding stay in `SessionPrice` and receive the same amount as before.

Tests should pin equality with a plain band-by-band walk over several tariffs and start times. Useful lengths are those on either side of two and three whole days after the opening piece, since that is where skipping begins. I would also check a start before the first band's hour, a tariff with one band, an end inside a band, and an overflow that must still throw `std::overflow_error`. A session with an undefined login under 24 bands would show that the work stays small, though the result there depends on how such a login converts to a minute of the day, which still has to be checked.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
+constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::int64_t kMinutesPerDay = 1440;
 
-// charged x price per hour / 60, in ticks.
-std::int64_t HourlyTicks(std::int64_t minutes, common::Money per_hour) {
-    return MulDivHalfEven(per_hour.ticks(), minutes, 60);
+// The running sum `amount` plus minutes x price per hour / 60, in ticks. The
+// new sum is rounded once, halves to even; it throws beyond the 64-bit range.
+std::int64_t AddTicks(__int128 amount, common::Money per_hour, std::int64_t minutes) {
+    return MulDivHalfEven(amount * kMinutesPerHour + __int128(per_hour.ticks()) * minutes, 1,
+                          kMinutesPerHour);
 }
 
 // Mode 2: the first row applies from minute 0, each row up to the next row's
@@ -27,15 +30,37 @@
     for (std::size_t row = 0; position < charged; ++row) {
         std::int64_t end = charged;
         if (row + 1 < rows.size()) end = std::min<std::int64_t>(rows[row + 1].from, charged);
-        amount = MulDivHalfEven(
-            amount * 60 + __int128(rows[row].price_per_hour.ticks()) * (end - position), 1, 60);
+        amount = AddTicks(amount, rows[row].price_per_hour, end - position);
         position = end;
     }
     return static_cast<std::int64_t>(amount);
 }
 
-// Mode 3: bands by time of day from the start's minute of the day; the last
-// band runs over midnight to the first. The running sum is rounded per band.
+// The length of a mode 3 band, always whole hours; the last band runs over
+// midnight to the first.
+std::int64_t BandMinutes(std::span<const TariffRow> rows, std::size_t band) {
+    const bool last = band + 1 == rows.size();
+    const std::int64_t next_hour = last ? rows[0].from + 24 : rows[band + 1].from;
+    return (next_hour - rows[band].from) * kMinutesPerHour;
+}
+
+// The running sum `amount` plus `minutes` from the start of `band` on, rounded
+// after each band.
+std::int64_t WalkBands(std::span<const TariffRow> rows, std::size_t band, std::int64_t minutes,
+                       __int128 amount) {
+    while (minutes > 0) {
+        const std::int64_t part = std::min(BandMinutes(rows, band), minutes);
+        amount = AddTicks(amount, rows[band].price_per_hour, part);
+        minutes -= part;
+        band = (band + 1) % rows.size();
+    }
+    return static_cast<std::int64_t>(amount);
+}
+
+// Mode 3: bands by time of day from the start's minute of the day. The running
+// sum is rounded per band. Only the first and the last band can be cut short;
+// the whole days between them all add the same exact amount, so most of them
+// are multiplied and the work does not grow with the length of the session.
 std::int64_t DayBandTicks(std::span<const TariffRow> rows, std::int64_t start_minute_of_day,
                           std::int64_t charged) {
     const std::int64_t hour = start_minute_of_day / 60;
@@ -44,19 +69,22 @@
     for (std::size_t i = 0; i < rows.size() && rows[i].from <= hour; ++i) band = i;
     std::int64_t offset = (hour - rows[band].from) * 60 + minute;
     if (offset < 0) offset += kMinutesPerDay;
-    __int128 amount = 0;
-    for (std::int64_t remaining = charged; remaining > 0;) {
-        const bool last = band + 1 == rows.size();
-        const std::int64_t next_hour = last ? rows[0].from + 24 : rows[band + 1].from;
-        const std::int64_t length = (next_hour - rows[band].from) * 60;
-        const std::int64_t minutes = std::min(length - offset, remaining);
-        amount = MulDivHalfEven(amount * 60 + __int128(rows[band].price_per_hour.ticks()) * minutes,
-                                1, 60);
-        remaining -= minutes;
-        offset = 0;
-        band = last ? 0 : band + 1;
+    // The rest of the band where charging starts; from there on a day begins
+    // and ends at the start of the same band.
+    const std::int64_t opening = std::min(BandMinutes(rows, band) - offset, charged);
+    __int128 amount = AddTicks(0, rows[band].price_per_hour, opening);
+    band = (band + 1) % rows.size();
+    std::int64_t remaining = charged - opening;
+    const std::int64_t days = remaining / kMinutesPerDay;
+    if (days > 2) {
+        // The first and the last whole day are walked: the sums of the skipped
+        // days lie between theirs, so a sum out of range still throws.
+        const __int128 before = amount;
+        amount = WalkBands(rows, band, kMinutesPerDay, amount);
+        amount += (amount - before) * (days - 2);
+        remaining -= (days - 1) * kMinutesPerDay;
     }
-    return static_cast<std::int64_t>(amount);
+    return WalkBands(rows, band, remaining, amount);
 }
 
 // The minute of the day at `minutes` after `login`, from whole milliseconds
@@ -67,6 +95,27 @@
     const std::int64_t start_ms = login_ms + minutes * kMillisecondsPerMinute;
     const std::int64_t day_ms = kMinutesPerDay * kMillisecondsPerMinute;
     return ((start_ms % day_ms + day_ms) % day_ms) / kMillisecondsPerMinute;
+}
+
+// The price of `charged` minutes that start `start` minutes after `login`, in
+// ticks, before the discount and the Rounding mode. Modes 2 and 3 without rows
+// price as mode 1; any mode but 1 to 3 prices at 0.
+std::int64_t TariffTicks(const Tariff& tariff, common::DateTime login, std::int64_t start,
+                         std::int64_t charged) {
+    const std::span<const TariffRow> rows = tariff.rows();
+    switch (tariff.mode()) {
+        case kPricePerHour:
+            break;
+        case kPriceTiers:
+            if (!rows.empty()) return TierTicks(rows, charged);
+            break;
+        case kPriceDayBands:
+            if (!rows.empty()) return DayBandTicks(rows, MinuteOfDay(login, start), charged);
+            break;
+        default:
+            return 0;
+    }
+    return AddTicks(0, tariff.price_per_hour(), charged);
 }
 
 common::Money PagesPrice(PageCount count, common::Money price_per_page,
@@ -106,17 +155,7 @@
         charged = minimum;
     }
 
-    const Tariff& tariff = config.Price;
-    const std::span<const TariffRow> rows = tariff.rows();
-    std::int64_t amount = 0;
-    if (tariff.mode() == kPricePerHour ||
-        ((tariff.mode() == kPriceTiers || tariff.mode() == kPriceDayBands) && rows.empty())) {
-        amount = HourlyTicks(charged, tariff.price_per_hour());
-    } else if (tariff.mode() == kPriceTiers) {
-        amount = TierTicks(rows, charged);
-    } else if (tariff.mode() == kPriceDayBands) {
-        amount = DayBandTicks(rows, MinuteOfDay(login, start), charged);
-    }
+    std::int64_t amount = TariffTicks(config.Price, login, start, charged);
     // amount x (100 - rate) / 100, the rate in percent ticks; 100 - rate in 128 bits, as
     // a stored rate may lie anywhere in the Currency range.
     constexpr std::int64_t kHundredPercent = 100 * common::Money::kScale;
